Some checks in the tarn-data command tests use EXPECT_EQ on converted files of a hundred thousand lines or so. If such a check fails, GoogleTest searches for the smallest set of differing lines and can use up all memory, so the run dies instead of reporting a failure. The neighbouring checks avoid this by comparing with a bare ==, but then a failure says only "false". A failed comparison of these large outputs should stay cheap and should say at which line the texts first differ and what each holds there. What counts as equal must not change.

The comment above MoreRowsThanAValueHoldsAreConverted already states the rule: texts this large are compared without a look for what differs, because that look would take all memory. The checks in that test follow it by writing EXPECT_TRUE(read("b.csv") == text). Two later checks on large outputs break the rule. The entity.xml conversion is checked with EXPECT_EQ(read("b.csv"), "v\n" + numbers), and the successful branch of the interrupted conversion uses EXPECT_EQ(read("b.csv"), text).

As long as the program is right, both forms behave the same, because EXPECT_EQ on two equal strings does no more than compare them. The trouble starts only when they differ. GoogleTest then splits both values into lines and computes an edit distance, which needs a table with about as many cells as the product of the two line counts. With a hundred thousand lines on each side that is around ten thousand million cells. The process probably gets killed before it prints which check failed, so the test breaks down exactly when it has something to report.

The smallest repair would be to turn those two checks into EXPECT_TRUE with ==, like their neighbours. That removes the memory problem, but it spreads the other weakness. A bare == that fails prints the expression and the word false. Whoever reads that learns neither whether a row was lost, a field was quoted differently or the file was cut short, nor where to look in a very long text. The two forms fail in opposite ways, and I want one form that does neither.

So I add a small function, sameText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so what passes and what fails is the same as today. Only for unequal strings does it walk both from the front to the first byte that differs, counting line ends and remembering where the current line starts. That walk is linear and needs no memory beyond a few counters. The message gives the line number and a piece of each text, from the start of that line to 40 bytes past the first differing byte at most.

The inner.xml check makes a good example. It expects a text that begins "v,w\n1,a\n2,a\n". Suppose the conversion lost the second field of the first row, so that the file began "v,w\n1,\n2,a\n". Today the check reports only that the comparison was false. With sameText it says that the texts differ from line 2 on, and the two pieces begin with 1, and a line end on one side and with 1,a on the other. That points straight at the missing field.

One text may also be the beginning of the other, which is what a truncated output looks like. The loop therefore has to stop at the end of the shorter string as well. For "1,n\n" against "1,n\n2,n\n" it stops at byte 4, which is the start of line 2, so the found piece is empty and the wanted piece is "2,n\n". The start of the line is never past the end of either string, so substr cannot throw. PrintToString quotes the pieces and escapes line ends, so an empty piece appears as a pair of quotes and a stray control character can be seen.

The piece begins at the line start because the lines in these texts begin with the row's number or value, which helps to find the row. It extends past the differing byte, not to a fixed width from the line start, so that the difference itself is always inside it. For one enormous line the piece would be long, but these outputs consist of short lines, so I accept that.

In the interrupted conversion I also move the check that the target still reads "as it was" to sameText. One side there is a single line, so the table would stay small. If the guarantee were broken, however, the target could hold a large part of the converted file, and EXPECT_EQ would print all of it. The beginning of the wrong text is enough to see that the old target is gone.

Since every large comparison now depends on sameText, it needs a short test of its own. A helper that accepted unequal texts would silently disable the checks built on it. I pin that equal texts pass, that "1,n\n2,n\n" against "1,n\n2,m\n" gives the exact message for line 2 with both pieces, and that a text ending early is refused whichever side is the shorter one.

Only the way a failure is reported changes. The commands, their inputs, the expected texts and the streamed words or errors stay as they are, so whatever passes today still passes. The comment that states the rule has to change with the checks, because they do look for a difference now, though no further than the first line that differs. Small outputs elsewhere can keep EXPECT_EQ, whose full comparison is cheap and more helpful for a handful of lines.

@@ -20,6 +20,38 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// For texts of very many lines: when two of them differ, EXPECT_EQ looks for the smallest set of changes,
+// which takes all memory. This tells only the first line that differs, and what each text holds there.
+::testing::AssertionResult sameText(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // `at` becomes the first byte that differs, or the end of the shorter text; `start` is where its
+    // line begins.
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto piece = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, at - start + 40));
+    };
+    return ::testing::AssertionFailure() << "The texts differ from line " << line << " on.\nFound:  "
+                                         << piece(found) << "\nWanted: " << piece(wanted);
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("1,n\n2,n\n", "1,n\n2,n\n"));
+    const ::testing::AssertionResult told = sameText("1,n\n2,n\n", "1,n\n2,m\n");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "The texts differ from line 2 on.\nFound:  \"2,n\\n\"\nWanted: \"2,m\\n\"");
+    // A text that ends early differs where it ends, whichever of the two it is.
+    EXPECT_STREQ(sameText("1,n\n", "1,n\n2,n\n").message(),
+                 "The texts differ from line 2 on.\nFound:  \"\"\nWanted: \"2,n\\n\"");
+    EXPECT_FALSE(sameText("1,n\n2,n\n", "1,n\n"));
 }
 
 TEST_F(TarnData, WrongUsageSaysWhatIsWrongAndHasTheStatusTwo) {
@@ -452,7 +484,7 @@
 }
 
 // Rows go by one at a time; those of XML that memory has no room for through a file. Such texts are compared
-// without a look for what differs, which would take all memory.
+// by sameText, which looks no further than the first line that differs; a full look would take all memory.
 TEST_F(TarnData, MoreRowsThanAValueHoldsAreConverted) {
     std::string text = "id,name\n";
     // 130000 rows, more than a single value holds.
@@ -467,13 +499,13 @@
         EXPECT_EQ(shell(work + "convert " + words + " && ls work"), Well) << words << errors;
         EXPECT_EQ(output, "") << words;
     }
-    EXPECT_TRUE(read("b.csv") == text);
-    EXPECT_TRUE(read("c.csv") == text);
+    EXPECT_TRUE(sameText(read("b.csv"), text));
+    EXPECT_TRUE(sameText(read("c.csv"), text));
     // A work folder that does not exist still lets csv to csv succeed.
     EXPECT_EQ(shell("TMPDIR=/none " + program() + " convert big.csv b.csv"), Well) << errors;
     EXPECT_EQ(tarnData("convert big.csv b.csv --max-rows=100000"), Well) << errors;
     // The cut comes right before the line of row 100001.
-    EXPECT_TRUE(read("b.csv") == text.substr(0, text.find("100001,")));
+    EXPECT_TRUE(sameText(read("b.csv"), text.substr(0, text.find("100001,"))));
 }
 
 TEST_F(TarnData, MoreRowsThanAValueHoldsComeFromEveryForm) {
@@ -495,11 +527,12 @@
     for (const char* words : {"values.xml b.csv", "values.xml --text b.csv"}) {
         EXPECT_EQ(shell(work + "convert " + words + " && ls work"), Well) << words << errors;
         EXPECT_EQ(output, "") << words;
-        EXPECT_TRUE(read("b.csv") == "v\n" + numbers) << words;
+        EXPECT_TRUE(sameText(read("b.csv"), "v\n" + numbers)) << words;
     }
     for (const char* words : {"inner.xml b.csv", "inner.xml --text b.csv"}) {
         EXPECT_EQ(tarnData(std::string("convert ") + words), Well) << words << errors;
-        EXPECT_TRUE(read("b.csv") == "v,w\n" + repeated([](const auto& i) { return i + ",a\n"; })) << words;
+        EXPECT_TRUE(sameText(read("b.csv"), "v,w\n" + repeated([](const auto& i) { return i + ",a\n"; })))
+            << words;
     }
     EXPECT_EQ(tarnData("convert mixed.csv b.xml"), Well) << errors;
     // Rows of text go from one file to the other, and need no folder for the work.
@@ -507,11 +540,12 @@
     // The quoted field stays quoted with ';' as separator, and every number row ends with an empty
     // field.
     EXPECT_EQ(tarnData("convert b.xml --to-separator=\\; b.csv"), Well) << errors;
-    EXPECT_TRUE(read("b.csv") == "v;w\ntrue;\"a,\nb\"\n" + repeated([](const auto& i) { return i + ";\n"; }));
+    EXPECT_TRUE(sameText(read("b.csv"),
+                         "v;w\ntrue;\"a,\nb\"\n" + repeated([](const auto& i) { return i + ";\n"; })));
     // A DOCTYPE declaring an entity ahead of the list leaves the rows unchanged.
     write("entity.xml", "<!DOCTYPE l [<!ENTITY e 'much more'>]>" + read("values.xml"));
     EXPECT_EQ(tarnData("convert entity.xml b.csv"), Well) << errors;
-    EXPECT_EQ(read("b.csv"), "v\n" + numbers);
+    EXPECT_TRUE(sameText(read("b.csv"), "v\n" + numbers));
 }
 
 // Whenever the signal comes, the target is the old one or the new one, and the status says which.
@@ -527,13 +561,13 @@
         const std::string delay = "0.0" + std::to_string(i / 10) + std::to_string(i % 10);
         const int status = python("interrupt.py", delay + " " + program() + " convert big.csv b.csv");
         if (status == Well) {
-            EXPECT_EQ(read("b.csv"), text);
+            EXPECT_TRUE(sameText(read("b.csv"), text));
             continue;
         }
         // 130 is 128 plus the number of SIGINT, the usual status of an interrupted command. An
         // interrupted run leaves the old target.
         EXPECT_EQ(status, 130) << errors;
-        EXPECT_EQ(read("b.csv"), "as it was");
+        EXPECT_TRUE(sameText(read("b.csv"), "as it was"));
         if (errors.find("Stopped.") != std::string::npos) ++stopped;
     }
     // At least one run must have told "Stopped.".
